On card boards, autoplay plays worse than its accuracy setting implies. When two cards are face up, it remembers only one of them. When it knows no pair, it may turn over cards whose pictures it already knows. An accurate player should remember every face-up card and try unseen cards first, so its runs resemble careful play. When the accuracy draw fails, the choice should stay random.

`turnCards` collects the face-down cards and stores the picture of a face-up card in `seenFaces_`. The return sits inside the loop, directly after the store, so the pass ends at the first face-up card it meets. If two cards are up, the later one in scene order is not stored in that pass. The next pass meets the same card first if it is still up, so the second picture can be missed for the whole time both are showing. The fallback has a related weakness: when no remembered pair is found, it shuffles `down` and takes the first two cards, without asking whether their pictures are already in `seenFaces_`.

Take a board with cards A1, B1, A2 and B2, where A1 and B1 are up during a pass. Today only A1 is stored; with the change both are. Suppose all four are face down later, the accuracy draw succeeds, and the shuffle gives A1, B1, A2, B2. Today A1 and B1 are turned again, although a player who saw both knows they differ. With the change the order becomes A2, B2, A1, B1, so A2 and B2 are turned. Once a pass has seen those two face up, a successful draw can find a pair by memory.

For the first part, the loop notes that a card is up and keeps going, and the function returns after the loop. The player therefore still waits while any unmatched card is up, and no tap is queued in that state. For the second part, I keep the shuffle and then move the unseen cards to the front with `std::stable_partition`, which preserves the shuffled order within each group. Building a separate list of unseen cards would need special handling when it holds fewer than two. With the partition, one unseen card is joined by a random known one, and with no unseen cards the plain shuffle stands. The existing check that `down` holds at least two cards still covers both reads.

The accuracy setting has to keep its meaning, so the preference applies only when the draw succeeds. I keep the result of `chance()` in a local instead of drawing again, because a second draw would apply the accuracy twice to one decision and would consume another random number. At accuracy 0 the draw never succeeds, so the choice stays the plain shuffle. At accuracy 1 unseen cards always come first when no pair is known. The sequence of turns for a given seed can change on card boards, because the choices themselves differ.

A test should put two cards with different pictures face up during one pass, let them turn back, and check that an accuracy of 1 then taps the two unseen cards. A second case with one unseen card should check that this card is among the two tapped. Whether both cards are still up when a pass runs depends on the turning time and on when the board judges them, so the test has to control that timing.

@@ -95,8 +95,12 @@
   if (auto p = screenPointOf(*pool[pick(rng_)])) tap(*p);
 }
 
+// Plays a card board from memory: waits while an unmatched card is up, then turns two cards. With
+// a successful draw these are a remembered pair or, when none is known, cards not seen yet; with a
+// failed draw they are any two.
 void Autoplay::turnCards() {
   std::vector<RotateCard*> down;
+  bool anyUp = false;
   for (RotateCard* card : engine_.scene().findComponents<RotateCard>()) {
     if (card->isOver) continue;
     // A card that is up (or turning) is seen: its picture is remembered.
@@ -104,16 +108,21 @@
       // Faces are remembered by card object. afterFrame clears them when a new picture starts, so
       // no entry outlives the board it belongs to.
       seenFaces_[&card->gameObject()] = card->GetCardImageName();
-      return;  // wait until the board has judged it
+      // The loop goes on, since a second card may be up as well.
+      anyUp = true;
+      continue;
     }
     down.push_back(card);
   }
+  if (anyUp) return;  // wait until the board has judged what is up
   // The random choice below reads down[0] and down[1], so two cards are needed.
   if (down.size() < 2) return;
-  // A pair remembered from earlier turns, taken with the player's accuracy.
+  // A pair remembered from earlier turns, taken with the player's accuracy. One draw decides the
+  // whole turn: whether memory is used for the pair and for the choice of unseen cards.
+  const bool usesMemory = chance();
   RotateCard* first = nullptr;
   RotateCard* second = nullptr;
-  if (chance()) {
+  if (usesMemory) {
     for (RotateCard* a : down) {
       auto fa = seenFaces_.find(&a->gameObject());
       if (fa == seenFaces_.end()) continue;
@@ -128,10 +137,17 @@
       }
     }
   }
-  // Reached when the draw failed or no remembered pair is face down. The two random cards may
+  // Reached when the draw failed or no remembered pair is face down. The two cards chosen may
   // still turn out to match.
   if (!first) {
     std::shuffle(down.begin(), down.end(), rng_);
+    // Known cards without a known partner teach nothing when turned again, so the unseen ones go
+    // to the front, in their shuffled order.
+    if (usesMemory) {
+      std::stable_partition(down.begin(), down.end(), [this](RotateCard* card) {
+        return seenFaces_.find(&card->gameObject()) == seenFaces_.end();
+      });
+    }
     first = down[0];
     second = down[1];
   }
